The checks for FUSFloat10to8 pin an unnormal input with one leading zero and a result of 1.0. An unnormal also has to convert by its value when its significand has many leading zeros and the result lies near the limits of the double range. Please cover such inputs, at both ends of the range and with both signs, so that a mistake in normalising them is caught.

The table entry "unnormal counts by its value" feeds in significand 0x4000000000000000 with exponent 16384 and expects 1.0. That states the rule, but the input needs a shift of a single bit and its result is far from any limit of the double format. A routine that handled the exponent correctly for small shifts, or that checked the range before normalising, could still satisfy this entry. The random comparison further on probably reaches some harder unnormals, but its draws would have to be checked to know how deep they go near the limits, so I prefer to pin these inputs directly.

The interesting inputs are those where the raw exponent and the normalised exponent fall on different sides of a limit. Significand 1 with exponent 16383 - 1074 + 63, which is 15372, has a raw rebiased exponent of 12 and looks like a normal result. After normalising by 63 the field is -51, and the value is the smallest subnormal, with bits 0x0000000000000001. The present entry says nothing about this input; the new table entry expects exactly those bits. At the other end, significand 1 with exponent 16383 + 1023 + 63 has a raw field of 2109, which is beyond 2047, yet its value is 2^1023 and must not become 0.0.

I want a few named cases in the table, because they document the rule in readable form: the lowest bit alone, a tie, the largest double, the smallest subnormal, half of it, and a value beyond 2047. Next to them I want a sweep over each shift from 1 to 63. The sweep builds a normalised pattern, clears as many low bits as the shift will drop, then moves the significand right and raises the exponent by the same amount. Both patterns then have exactly the same value, so they must give identical bits. Adding another kind of draw to the random comparison would be an alternative, but it would take draws away from the existing kinds or alter their sequence.

Comparing the two conversions with each other is not enough, since both could be wrong in the same way. The shifted pattern is therefore also compared with expected_from_hardware. With nine exponent fields and two signs, the sweep makes 1134 pairs. The fields cover half the smallest subnormal, the subnormal and normal boundary, the middle, the top field 2046 and the first field beyond 2047. I leave out 2047 itself, because the routine assembles those bits as they stand and the hardware conversion is no guide there.

Ties need no separate treatment in the sweep. Shifts of up to 10 leave room for a cut-off half in the normal range, and the table pins one such tie by name: 0x4000000000000200 with exponent 16384 gives the double just above 1.0. The generator has a fixed seed, so a failure repeats, and the message prints the shifted significand and its sign-exponent word.

@@ -52,6 +52,12 @@
         {"quiet NaN", {0xC000000000000000, 0x7FFF}, bits(0.0)},
         {"zero significand, any exponent and sign", {0, 0x8000 | 12345}, bits(0.0)},
         {"unnormal counts by its value", {0x4000000000000000, 16384}, bits(1.0)},
+        {"unnormal with its lowest bit alone", {1, 16383 + 63}, bits(1.0)},
+        {"unnormal cut-off half rounds up", {0x4000000000000200, 16384}, bits(1.0) + 1},
+        {"unnormal largest double", {0x7FFFFFFFFFFFFC00, 16383 + 1024}, bits(1.7976931348623157e308)},
+        {"unnormal smallest subnormal", {1, 16383 - 1074 + 63}, 0x0000000000000001},
+        {"unnormal half the smallest subnormal ties to zero", {1, 16383 - 1075 + 63}, 0},
+        {"unnormal beyond 2047", {1, 16383 + 1025 + 63}, bits(0.0)},
         {"cut-off half rounds up", {0x8000000000000400, 16383}, bits(1.0) + 1},
         {"cut-off half rounds up in magnitude", {0x8000000000000400, 0x8000 | 16383}, bits(-1.0) + 1},
         {"below half truncates", {0x80000000000003FF, 16383}, bits(1.0)},
@@ -110,6 +116,32 @@
     return bits(rounded);
 }
 
+// An unnormal has the same value as its normalised form, so moving the significand right and
+// raising the exponent to match must give the same double, at the limits of the range too.
+TEST(ExtendedToDouble, UnnormalsMatchTheirNormalisedForm) {
+    std::mt19937_64 rng(2025);
+    // The double's exponent field after normalising: around the smallest subnormal (-51), around
+    // the smallest normal (1), the middle, the top (2046) and the first one beyond 2047. The
+    // oracle does not model 2047 itself.
+    const int fields[] = {-53, -52, -51, -1, 0, 1, 1023, 2046, 2048};
+    for (int shift = 1; shift < 64; ++shift) {
+        for (const int field : fields) {
+            for (const int sign : {0, 0x8000}) {
+                // The low bits are cleared first, so that the shift below loses nothing.
+                const uint64_t m = (rng() | 0x8000000000000000) >> shift << shift;
+                const int exponent = field + 16383 - 1023;
+                const Pattern normal{m, uint16_t(sign | exponent)};
+                const Pattern shifted{m >> shift, uint16_t(sign | (exponent + shift))};
+                const uint64_t got = bits(convert(shifted));
+                ASSERT_EQ(got, bits(convert(normal)))
+                    << std::hex << shifted.significand << " " << shifted.sign_exponent;
+                ASSERT_EQ(got, expected_from_hardware(shifted))
+                    << std::hex << shifted.significand << " " << shifted.sign_exponent;
+            }
+        }
+    }
+}
+
 TEST(ExtendedToDouble, MatchesHardwareOnAMillionPatterns) {
     std::mt19937_64 rng(2024);
     int compared = 0;
